The Windows half of the platform layer repeats the same Win32 handling in several functions. Growing a buffer until a text fits is written out separately for the program's own path and for the PATH search. Reading an environment variable, opening a file with the folder check, and fetching a file's size or time are each written twice. The copies already differ in small ways, so a correction to one can miss the other. Each of these jobs should be stated once and shared, with results, error texts and return values staying as they are.

The duplication here is in how the code talks to Win32, not in what the functions do for their callers. `searchPath` and `programDirectory` both start with a buffer of `MAX_PATH` characters and loop until the text fits. `searchPath` and `environmentVariable` both ask `GetEnvironmentVariableW` for a size and then ask again for the value. `readFile` and the `BinaryWriter` constructor both refuse a folder, call `CreateFileW` and turn a bad handle into `fail`. `fileSize` and `modificationTime` both call `GetFileAttributesExW` and glue two 32-bit halves together.

The two growing loops show why this matters. `SearchPathW` reports the size it needs when the buffer is too small, so `searchPath` resizes to `n`. `GetModuleFileNameW` only returns the buffer size when it has truncated the path, so `programDirectory` doubles the buffer. Each loop is right for its own call, but neither says why it differs from the other, and someone copying the wrong one would get a loop that never grows its buffer.

One rule covers both. If the returned length is less than the buffer size, the text fits; otherwise the next buffer is the larger of the returned number and twice the present size. For `GetModuleFileNameW` that is always the doubling. For `SearchPathW` it is at least the size that was asked for. I put this rule in a small template, `readText`, that takes the Win32 call as a lambda, because the three calls order their parameters differently and a lambda hides that at no cost in clarity.

`GetEnvironmentVariableW` follows the same convention as `SearchPathW`, so it can go through `readText` too, but it needs care with a variable that is set to nothing. The present code asks with a null buffer first, and for an empty value the answer is 1, the room for the terminator. With a real buffer the answer for an empty value is 0, which is also the answer for a variable that does not exist. Only the last error can separate the two, and a successful call is not bound to reset it.

So `readText` calls `SetLastError(ERROR_SUCCESS)` before each call. A stale `ERROR_ENVVAR_NOT_FOUND` from an earlier lookup then cannot make an empty variable look missing. `environmentText` returns `nullopt` only when the text is empty and the last error is `ERROR_ENVVAR_NOT_FOUND`. That is the same test `environmentVariable` makes today, where any other zero result becomes an empty string.

Take a PATH value of 300 characters. Today the size query returns 301, the buffer gets 301 characters, and the second call returns 300. With `readText` the first call offers 260 characters and gets 301 back, the buffer becomes 520, and the second call returns 300. The text is the same in both cases. A short value now needs one call instead of two, though that is a side effect and not the reason for the change.

For a variable set to an empty text, the present `environmentVariable` sees a size of 1, resizes the value to 0 and returns an empty string. The new path gets 0 with a cleared last error and returns an empty string as well. For a variable that is not set, both give `nullopt`. The program reads `CANTORIX_RENDER` through this function and treats a present value differently from an absent one, so that distinction has to survive.

In `searchPath` I keep the difference between a PATH that is missing and one that is empty. Returning early on any empty text would be shorter, but today an empty PATH still reaches `SearchPathW`, and I would rather not decide here what Windows does with an empty folder list. Checking the optional keeps that case on its present route. When nothing is found, `SearchPathW` returns 0 and `readText` gives back an empty string, which is what the function's comment promises.

In `programDirectory`, an empty path means that `GetModuleFileNameW` returned 0, so the check moves after the read and still passes `GetLastError()` to `fail` under the name "the program's own file". Nothing in `readText` calls Win32 between the failed call and its return, apart from string handling that releases no error of its own, so the code that `fail` receives is still the one from the call. The separator search that follows works on the same trimmed string as before.

For opening files, `openFile` takes the path, the access and the disposition, since those are the only arguments in which the two `CreateFileW` calls differ. Both share with `FILE_SHARE_READ` and use `FILE_ATTRIBUTE_NORMAL`. The folder check goes inside it, because `CreateFileW` refuses a folder as access denied, and the message would then say "Permission denied" instead of "Is a directory". Keeping the check next to the call it corrects makes it hard to forget.

`openFile` returns a plain `HANDLE` and never an invalid one. I considered returning the `Handle` class, which would suit `readFile`, but `BinaryWriter` keeps its handle as a `std::intptr_t` in `handle_` and would need a way to take it back out. With a plain handle `readFile` wraps the result at once and `BinaryWriter` stores it, so ownership stays where it is today. `TextWriter` opens through a standard stream rather than `CreateFileW`, so it does not belong in this helper.

`fileRecord` wraps `GetFileAttributesExW` and returns an optional, and the two callers turn a missing record into their own answers: -1 for `fileSize` and `nullopt` for `modificationTime`. The converter treats a size of 0 or less as a failed conversion, so the -1 must stay. `fromHalves` joins the halves as unsigned numbers and then converts, as `modificationTime` does now. A size with a high half of 1 and a low half of 5 gives 4294967301 both ways, and no real file size reaches the sign bit where the signed shift in `fileSize` could matter.

I leave the public signatures alone and keep every helper in the unnamed namespace, so no header has to change. `openFile` relies on `isDirectory`, which the platform header already declares, so its place ahead of the definition is no problem. The comment in the `BinaryWriter` constructor about others reading the file moves to `openFile`, where the sharing flag now lives, and the part about Windows writing its own cache stays.

Since nothing should look different from outside, the tests worth having pin down the edges. One should set a variable to an empty text right after looking up a missing one, and expect an empty string and not `nullopt`. Another should read a value longer than 260 characters whole. Opening a folder with `readFile` and with `BinaryWriter` should still say "Is a directory", and `fileSize` and `modificationTime` on a missing file should still give -1 and `nullopt`. Whether the existing Windows tests cover some of these already has to be checked.

@@ -136,24 +136,66 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Opens a file, which others may read while it is open; the caller closes
+// the handle. A folder is refused by name here, since CreateFileW would
+// report it only as access denied.
+HANDLE openFile(const std::string& path, DWORD access, DWORD disposition) {
+  if (isDirectory(path)) failIsDirectory(path);
+  const HANDLE file = CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) fail(path, GetLastError());
+  return file;
+}
+
+// The size and times the system keeps of a file, nullopt when it has none.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> fileRecord(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  return data;
+}
+
+// A 64-bit number that Win32 hands over as two 32-bit halves.
+std::int64_t fromHalves(DWORD high, DWORD low) {
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+}
+
+// The text a Win32 call writes into a buffer, however long it is.
+// call(buffer, size) returns the length of the text, or size or more when
+// the buffer is too small: some calls return the size they need, others only
+// the size they were given. Empty when the call returns 0; the last error is
+// cleared before each call, so GetLastError() then tells a failure from a
+// text that is empty.
+template <typename Call>
+std::wstring readText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = call(text.data(), size);
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(std::max(n, size * 2));
+  }
+}
+
+// The value of an environment variable, nullopt when it is not set.
+std::optional<std::wstring> environmentText(const std::wstring& name) {
+  std::wstring value = readText(
+      [&](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name.c_str(), buffer, size); });
+  if (value.empty() && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return value;
+}
+
 // The full path of a program file found in the folders of PATH, empty when
 // none holds it. A name without an extension is looked for as name.exe.
 std::wstring searchPath(const std::wstring& name) {
-  const DWORD path_size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-  if (path_size == 0) return {};
-  std::wstring dirs(path_size, L'\0');
-  dirs.resize(GetEnvironmentVariableW(L"PATH", dirs.data(), path_size));
-  std::wstring found(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = SearchPathW(dirs.c_str(), name.c_str(), L".exe", static_cast<DWORD>(found.size()),
-                                found.data(), nullptr);
-    if (n == 0) return {};
-    if (n < found.size()) {
-      found.resize(n);
-      return found;
-    }
-    found.resize(n);
-  }
+  const std::optional<std::wstring> dirs = environmentText(L"PATH");
+  if (!dirs) return {};
+  return readText([&](wchar_t* buffer, DWORD size) {
+    return SearchPathW(dirs->c_str(), name.c_str(), L".exe", size, buffer, nullptr);
+  });
 }
 
 }  // namespace
@@ -185,16 +227,8 @@
 }
 
 std::string programDirectory(std::string_view) {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) fail("the program's own file", GetLastError());
-    if (n < path.size()) {
-      path.resize(n);
-      break;
-    }
-    path.resize(path.size() * 2);
-  }
+  std::wstring path = readText([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+  if (path.empty()) fail("the program's own file", GetLastError());
   const auto end = std::find_if(path.rbegin(), path.rend(), isSeparator);
   if (end == path.rend()) return ".";
   path.erase(static_cast<std::size_t>(path.rend() - end) - 1);
@@ -250,10 +284,7 @@
 void ensureDirectory(const std::string& path) { createDirectory(path); }
 
 std::string readFile(const std::string& path) {
-  if (isDirectory(path)) failIsDirectory(path);
-  const Handle file(CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) fail(path, GetLastError());
+  const Handle file(openFile(path, GENERIC_READ, OPEN_EXISTING));
   std::string text;
   char buffer[1 << 16];
   for (;;) {
@@ -280,13 +311,8 @@
 
 BinaryWriter::BinaryWriter(const std::string& path, std::int64_t write_behind)
     : path_(path), stretch_(write_behind), writing_behind_(false) {
-  if (isDirectory(path)) failIsDirectory(path);
-  // Windows writes its cache out behind the writer by itself. Others may
-  // read the file while it is written.
-  const HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) fail(path, GetLastError());
-  handle_ = reinterpret_cast<std::intptr_t>(file);
+  // Windows writes its cache out behind the writer by itself.
+  handle_ = reinterpret_cast<std::intptr_t>(openFile(path, GENERIC_WRITE, CREATE_ALWAYS));
   open_ = true;
 }
 
@@ -322,9 +348,9 @@
 }
 
 std::int64_t fileSize(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) return -1;
-  return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  const std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = fileRecord(path);
+  if (!data) return -1;
+  return fromHalves(data->nFileSizeHigh, data->nFileSizeLow);
 }
 
 bool removeFile(const std::string& path) { return DeleteFileW(widen(path).c_str()) != 0; }
@@ -350,15 +376,9 @@
 }
 
 std::optional<std::string> environmentVariable(const char* name) {
-  const std::wstring wide_name = widen(name);
-  const DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-  if (size == 0) {
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::string();
-  }
-  std::wstring value(size, L'\0');
-  value.resize(GetEnvironmentVariableW(wide_name.c_str(), value.data(), size));
-  return narrow(value);
+  const std::optional<std::wstring> value = environmentText(widen(name));
+  if (!value) return std::nullopt;
+  return narrow(*value);
 }
 
 std::optional<std::int64_t> availableMemory() {
@@ -401,10 +421,9 @@
 }
 
 std::optional<std::int64_t> modificationTime(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-  const std::int64_t ticks = static_cast<std::int64_t>(
-      (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime);
+  const std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = fileRecord(path);
+  if (!data) return std::nullopt;
+  const std::int64_t ticks = fromHalves(data->ftLastWriteTime.dwHighDateTime, data->ftLastWriteTime.dwLowDateTime);
   return (ticks - ticks_1601_to_1970) * 100;
 }
 
